The settings job and the firmware job in the modem jobs each spell out the same two steps: refusing an empty file name, and turning the result of the programming run into a message box, a log line and a job result. The start text of the settings command likewise repeats its opening and its levels for every table. A change to any of these has to be made several times and can easily drift. Please have each of these rules stated once. Messages, log lines, their order, the time stamps and the returned results must stay exactly as they are.

ProgramEeprom and RunFirmware are two jobs with different middles but the same two steps at their edges. Near the start, each gives the programming object a file name, reads it back, and if it is empty shows kMsgNoFile and returns TJobResult::NoFile. At the end, each calls ProgramMemory, logs ": OK!" after LogNow() and returns Done, or shows a message box, logs a failure line and returns Failed. Between the two jobs, the only differences in these steps are the memory, the file name property, the box text and the failure text.

The copies have already begun to diverge in what they tell a reader. ProgramEeprom carries a comment that the time of the failure line is taken after the message has been seen. RunFirmware does the same thing in the same order, but says nothing about it. Someone tidying RunFirmware could reasonably compute the time stamp before the box, and the two jobs would then log different moments for the same kind of event.

I put the ending into one function, ProgramAndReport, which takes the front door, the programming object, the memory and the two failure texts. It calls ProgramMemory, logs the success line or shows the box and logs the failure line, and returns the result. The comment about the time moves there, so it now covers both memories. The failure texts stay at the call sites, because they are what really distinguishes the jobs, and a lookup by memory type would only hide them.

The file name check becomes CheckFileName, which returns true for a name that is not empty and otherwise shows kMsgNoFile and returns false. Both callers still pass the name read back from the programming object, through FileNameEEPROM() or FileNameFLASH(), and not the fileName argument. The setters are refused while the object is busy, so the stored name is the one that the run will use, and I keep testing exactly that one. Returning NoFile stays with the callers, since a helper cannot end the job on their behalf.

I considered merging the two jobs into one function with a memory parameter, and decided against it. ProgramEeprom calls MarkLogChanged before it creates its TJobScope, while RunFirmware goes straight from the file check to the scope and begin. RunFirmware also logs an identification text before the run, whereas ProgramEeprom deliberately has no identification step of its own. A merged function would need flags for each of these, which would be harder to read than two short jobs sharing their common steps.

Another tempting step is to move the Bind call into the constructor of TJobProgrammator, since both jobs call it before setting the file name. I leave that alone. Bind runs the numCom callback of the front door, and if that threw inside a constructor, the destructor would not run and the front door's slot could keep its object. That is a change in behaviour, and it has no place in work that is meant to change none.

SettingsStartText has the same kind of repetition in its text. All three returns begin with ": прошиваю настройки " and the NameKP field, and all three end with levels. Only the piece in the middle depends on the table: ", частотная,   номер КП = " with NumKP for TDataLF, ", временная, номер КП = " with NumKP for TDataLT, and ", ОРТЕН" for anything else. I choose that middle piece first, in a local string named kind, and build the sentence in a single return. The three blanks after "частотная," are kept, although TDataLT has just one there, because this text goes into the log as it is.

Take a TDataLT record with NameKP "Север", NumKP 7, AttenTr1 -5 and AttenTrAUX -10. The present second branch gives ": прошиваю настройки Север, временная, номер КП = 7,   р.к.= -5 дБ,   с.к.= -10 дБ". With the new lines kind is ", временная, номер КП = 7", and the single return puts the same opening before it and the same levels after it, so the result is identical. For a table of any other name kind keeps its initial value ", ОРТЕН", and NumKP is still not read, just as in the present final return.

For the outcome, take a firmware run where ProgramMemory(tpFLASH) returns false. Today the job shows kMsgFlashFailed, then logs the time followed by ": не удалось прошить файл в модем", and returns Failed. Through ProgramAndReport the box still comes first, LogNow() is still evaluated only once ShowMessage has returned, and the same line and result follow. If ProgramMemory throws, neither version catches it, so nothing is reported and the exception passes to the job and on to its caller.

The scope of the job needs a check as well, because its end hook runs when the TJobScope object is destroyed. That object stays in the calling job, and ProgramAndReport has returned before it goes away. The message box and the outcome line therefore still come before the end hook, as they do now. An empty file name is still refused before the scope exists, so neither the begin hook nor the end hook runs in that case.

One detail in the start text is evaluation order. Today NameKP and NumKP are operands of one chain of additions, so the language does not fix which of them is read first. In the new form NumKP is read before NameKP, which could matter only if both fields were absent and the error named one of them. The levels are still read before either of them, so a missing AttenTr1 or AttenTrAUX surfaces first, as at present.

No caller has to change, because the signatures of the jobs and of SettingsStartText stay as they are and both new functions are local to this file. Tests should pin the start text for TDataLF, TDataLT and a third table character by character, including the blanks. For both jobs they should also pin the sequence of box and log line on a failed run, the single ": OK!" line on a successful one, and an empty name giving kMsgNoFile and NoFile without the begin hook running.

@@ -75,6 +75,28 @@
         door.logChanged();
 }
 
+// True when the job has a file to program; otherwise the user is asked for a file name.
+bool CheckFileName(TJobFrontDoor& door, const std::string& fileName) {
+    if (!fileName.empty())
+        return true;
+    door.host.ShowMessage(kMsgNoFile);
+    return false;
+}
+
+// The programming run that ends a job, and its outcome: the line "OK!", or the message box and
+// then the failure line. Both memories report the same way; only the two texts differ.
+TJobResult ProgramAndReport(TJobFrontDoor& door, TProgrammator& prog, TTypePROM typeProm,
+                            const char* failedMessage, const char* failedLine) {
+    if (prog.ProgramMemory(typeProm)) {
+        Log(door, LogNow() + ": OK!");
+        return TJobResult::Done;
+    }
+    door.host.ShowMessage(failedMessage);
+    // The time of the failure line is taken after the message has been seen.
+    Log(door, LogNow() + failedLine);
+    return TJobResult::Failed;
+}
+
 std::string Field(const TTable& table, const char* name) {
     return table.FieldByName(name).AsString();
 }
@@ -83,24 +105,15 @@
     TJobProgrammator prog(door);
     Bind(door, *prog, true);
     prog->SetFileNameEEPROM(fileName);
-    if (prog->FileNameEEPROM().empty()) {
-        door.host.ShowMessage(kMsgNoFile);
+    if (!CheckFileName(door, prog->FileNameEEPROM()))
         return TJobResult::NoFile;
-    }
     MarkLogChanged(door);
     TJobScope scope(door);
     scope.Begin();
     Log(door, LogNow() + startText);
     // No identification here: the run identifies the modem itself and takes the direct path when
     // the modem is silent in Modbus.
-    if (prog->ProgramMemory(tpEEPROM)) {
-        Log(door, LogNow() + ": OK!");
-        return TJobResult::Done;
-    }
-    door.host.ShowMessage(kMsgSettingsFailed);
-    // The time of the failure line is taken after the message has been seen.
-    Log(door, LogNow() + ": не удалось прошить настройки");
-    return TJobResult::Failed;
+    return ProgramAndReport(door, *prog, tpEEPROM, kMsgSettingsFailed, ": не удалось прошить настройки");
 }
 
 } // namespace
@@ -125,10 +138,8 @@
     TJobProgrammator prog(door);
     Bind(door, *prog, true);
     prog->SetFileNameFLASH(fileName);
-    if (prog->FileNameFLASH().empty()) {
-        door.host.ShowMessage(kMsgNoFile);
+    if (!CheckFileName(door, prog->FileNameFLASH()))
         return TJobResult::NoFile;
-    }
     TJobScope scope(door);
     scope.Begin();
     Log(door, LogNow() + ": прошиваю файл \"" + fileName + "\"...");
@@ -141,13 +152,7 @@
         return TJobResult::NoAnswer;
     }
     Log(door, ident);
-    if (prog->ProgramMemory(tpFLASH)) {
-        Log(door, LogNow() + ": OK!");
-        return TJobResult::Done;
-    }
-    door.host.ShowMessage(kMsgFlashFailed);
-    Log(door, LogNow() + ": не удалось прошить файл в модем");
-    return TJobResult::Failed;
+    return ProgramAndReport(door, *prog, tpFLASH, kMsgFlashFailed, ": не удалось прошить файл в модем");
 }
 
 TJobResult RunSettings(TJobFrontDoor& door, const TTable& table, const std::string& fileName) {
@@ -165,13 +170,14 @@
     const std::string levels =
         ",   р.к.= " + Field(table, "AttenTr1") + " дБ" + ",   с.к.= " + Field(table, "AttenTrAUX") + " дБ";
     const std::string& name = table.Name();
+    // Between the name of the КП and the levels: the kind of the table and, for TDataLF and
+    // TDataLT, the number of the КП.
+    std::string kind = ", ОРТЕН";
     if (name == "TDataLF")
-        return ": прошиваю настройки " + Field(table, "NameKP") +
-               ", частотная,   номер КП = " + Field(table, "NumKP") + levels;
-    if (name == "TDataLT")
-        return ": прошиваю настройки " + Field(table, "NameKP") +
-               ", временная, номер КП = " + Field(table, "NumKP") + levels;
-    return ": прошиваю настройки " + Field(table, "NameKP") + ", ОРТЕН" + levels;
+        kind = ", частотная,   номер КП = " + Field(table, "NumKP");
+    else if (name == "TDataLT")
+        kind = ", временная, номер КП = " + Field(table, "NumKP");
+    return ": прошиваю настройки " + Field(table, "NameKP") + kind + levels;
 }
 
 std::string EepromFileStartText(const std::string& fileName) {
